Several checks in the alert observer tests can hold even when the behaviour they are named for is broken. For other devices, only deletions are sent as ordinary signals, and just one unknown kind is tried, never mixed with known ones. Mass-change lines are compared only by their beginning. Dropping notices without a sink is tried with a conflict alone. The SIGPIPE check also passes when the process already ignored the signal before the test began. Please tighten these tests so that such faults show, without weakening any existing check or changing the daemon.

The observer's job is sorting: each thing the volume reports has to reach the right detector call with the right origin and time, or reach the notice sink. A test of sorting is only as good as the set of inputs it sorts. Several checks here use one input where the observer has to tell several apart, so a wrong branch can sit next to the tested one without any failure.

The clearest case is `OtherDevicesSignalsAtTheirOwnTime`. It builds 50 signals, all with `GenreSupprime`, and compares the event line. `GenreReecrit` and `GenreRenomme` are not sent there. If rewrites from another device were passed on as deletions, this test would still pass, because it sends no rewrite at all.

I want that test to run over the three ordinary kinds, with the expected counters beside each one. For `GenreReecrit` the line must contain `reecrits=50 supprimes=0 renommes=0`. If such signals were mistakenly counted as deletions, the line would contain `supprimes=50` instead and the comparison would fail. Under the present lines the same mistake gives no failure, since the only line compared is the one for real deletions.

Each kind gets its own `Detecteur` and its own `ObservateurLocal`. With a shared detector, an episode opened by the rewrites could still be running when the deletions arrive, and the second kind would then produce an update or nothing instead of an opening. I also advance the manual clock by an hour between cases, although the new detector alone already separates them.

The date matters as much as the kind. The present test dates its signals 10 s back and expects `depuis` to carry that time, and I keep this for all three kinds. With the manual clock at T, `le` is T minus 10 s, and a rewrite branch that used the clock instead would print a `depuis` 10 s too late.

I also split the threshold. The present test hands over all 50 signals at once, so only the counter in the event line tells whether the episode opened at the fiftieth node or earlier. Sending nodes 10 to 58 first gives 49 distinct nodes, one short of the 50 in `kDaemonThresholds`, and nothing may be emitted. Node 59 then comes in a list of its own and must open exactly one episode. The manual clock does not move between the two calls, so the split changes no time.

To keep these loops readable, I build signals in one small helper on the fixture. It fills both names with a `.txt` ending and sets a creation time one day before the signal. The ending keeps a rename from looking like a change of extension, and the age keeps a rewrite from looking like the first write to a new node. The expected lines rely on `extensions=0`, so these values are better fixed in one place than repeated in each test.

Unknown kinds need two additions. Today only kind 7 is tried, which is far from the known range of 1 to 4. The values just outside that range, 0 and 5, are the ones a wrong bound would let through, so I try them as well, with 70 signals each. Seventy is more than the 50 that open an episode, so silence still means that the signals were skipped.

The second addition concerns what surrounds an unknown signal. The present list holds nothing but unknown signals, so an observer that gave up on the whole list at the first unknown kind would look correct. I put an unknown signal before each of 50 deletions in one list. With skipping, all 50 deletions are counted and one episode opens with `supprimes=50`. With an early return, no event appears and the size assertion fails.

For the mass change, the present check stops after `origine=autre-poste`. A mass signal names no node in this test, and the counters are defined as distinct nodes of each kind, so all five should be 0. I keep the prefix check and add one on the end of the line. I leave `depuis` out, because the point here is that the mass signal is not also counted as a file signal.

`NoticesGoToTheSinkAsTheirLines` sends three kinds of notice to a working sink, but only a conflict to the observer built with `nullptr`. Each notice has its own method, so each probably has its own guard against an empty callback. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard in `Quota` or `LectureSeule` goes unnoticed today. Sending all three to the silent observer closes that gap, and the recorded notices must still number 3.

The wiring test has a false pass of another sort. It reads the SIGPIPE action at the end and expects `SIG_IGN`, but it does not set a known action first. An ignored signal is inherited through exec, and an earlier call to `brancherDetecteur` in the same process also leaves it ignored. In either case the check passes even if the call under test does nothing about SIGPIPE. Setting `SIG_DFL` at the start makes the final value depend on what happens in between.

I considered saving the previous action and restoring it at the end, but I decide against it. The test already states that SIGPIPE stays ignored for the whole process after `Alerts` is gone, and restoring an older action would leave later tests in a different state from the one they get today. On a normal run the process ends this test with SIGPIPE ignored, just as it does now. This does rely on `brancherDetecteur` ignoring the signal on every call, which its declared contract says.

In the same test, the text read back from the pipe is compared only by its start, so a second line cut off after the origin, or an extra line behind it, would pass. I add a count of exactly 2 newlines and a check that the text ends with the five zero counters and a newline. The start time stays out of the comparison, since this detector runs on the system clock and its value is not known in advance.

None of this calls for a change in the observer or the detector. The added expectations follow from the thresholds, from the rule that unknown kinds are skipped and from the rule that an empty sink drops notices. The one existing comparison that changes shape is the deletion line, which stays as a row of the table with the same counters, origin and date. The remaining assertions that I touch keep their present form and gain stricter ones next to them.

@@ -31,6 +31,20 @@
         obs_(detector_, [this](std::string l) { notice_.push_back(std::move(l)); }) {}
 
   int64_t now() const { return base::UnixSeconds(clock_.Now()); }
+
+  // One signal of another device about node `id`. The node is a day old and both names keep the
+  // ".txt" ending, so the extension counter stays at 0 whatever the kind.
+  static volume::SignalDistant remoteSignal(volume::GenreDistant genre, uint64_t id,
+                                            base::TimePoint le) {
+    volume::SignalDistant s;
+    s.Genre = genre;
+    s.Le = le;
+    s.NodeID = id;
+    s.CreeLe = le - 24h;
+    s.Ancien = "a" + std::to_string(id) + ".txt";
+    s.Nouveau = "b" + std::to_string(id) + ".txt";
+    return s;
+  }
 
   // The declaration order matters: detector_ is built with the address of clock_, and obs_ with a
   // reference to detector_.
@@ -88,39 +102,54 @@
   }
 }
 
-// The 50 deletions, nodes 10 to 59, are dated 10 s back. The episode must start at that time and
-// not at the clock's, and name another device as origin.
+// The signals of each ordinary kind, nodes 10 to 59, are dated 10 s back. The episode must start at
+// that time and not at the clock's, name another device as origin, and count the nodes under the
+// kind that was sent.
 TEST_F(ObservateurLocalTest, OtherDevicesSignalsAtTheirOwnTime) {
-  const base::TimePoint le = clock_.Now() - 10s;
-  std::vector<volume::SignalDistant> signals;
-  for (uint64_t id = 10; id < 60; ++id) {
-    volume::SignalDistant s;
-    s.Genre = volume::GenreSupprime;
-    s.Le = le;
-    s.NodeID = id;
-    s.Ancien = "x";
-    signals.push_back(s);
-  }
-  obs_.Distants(signals);
-  ASSERT_EQ(events_.size(), 1u);
-  EXPECT_EQ(events_[0], "velmorfsd: alerte ouverte niveau=simple origine=autre-poste depuis=" +
-                            std::to_string(base::UnixSeconds(le)) +
-                            " reecrits=0 supprimes=50 renommes=0 extensions=0 illisibles=0");
+  struct Case {
+    const char* name;
+    volume::GenreDistant genre;
+    const char* counts;
+  };
+  const Case cases[] = {
+      {"rewrites", volume::GenreReecrit, "reecrits=50 supprimes=0 renommes=0"},
+      {"deletions", volume::GenreSupprime, "reecrits=0 supprimes=50 renommes=0"},
+      {"renames", volume::GenreRenomme, "reecrits=0 supprimes=0 renommes=50"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    events_.clear();
+    clock_.Advance(1h);
+    // A new detector for each kind, so the episode of one is not still open in the next.
+    alerte::Detecteur d(alerte::kDaemonThresholds, &clock_,
+                        [this](const alerte::Evenement& e) { events_.push_back(e.Ligne()); });
+    ObservateurLocal o(d, nullptr);
+    const base::TimePoint le = clock_.Now() - 10s;
+    // 49 nodes are one short of the threshold; node 59 is the fiftieth.
+    std::vector<volume::SignalDistant> signals;
+    for (uint64_t id = 10; id < 59; ++id) signals.push_back(remoteSignal(c.genre, id, le));
+    o.Distants(signals);
+    EXPECT_TRUE(events_.empty());
+    o.Distants({remoteSignal(c.genre, 59, le)});
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_EQ(events_[0], "velmorfsd: alerte ouverte niveau=simple origine=autre-poste depuis=" +
+                              std::to_string(base::UnixSeconds(le)) + " " + c.counts +
+                              " extensions=0 illisibles=0");
+  }
 }
 
 // 70 signals are more than the 50 that open an episode, so silence shows that the unknown kind is
-// skipped and not merely counted too low. A single GenreMassif signal then suffices alone.
+// skipped and not merely counted too low. Kinds 0 and 5 lie just outside the known ones. A single
+// GenreMassif signal then suffices alone.
 TEST_F(ObservateurLocalTest, UnknownKindsAreSkippedAndAMassChangeCounts) {
-  std::vector<volume::SignalDistant> signals;
-  for (uint64_t id = 10; id < 80; ++id) {
-    volume::SignalDistant s;
-    s.Genre = static_cast<volume::GenreDistant>(7);
-    s.Le = clock_.Now();
-    s.NodeID = id;
-    signals.push_back(s);
-  }
-  obs_.Distants(signals);
-  EXPECT_TRUE(events_.empty());
+  for (const int kind : {0, 5, 7}) {
+    SCOPED_TRACE(kind);
+    const auto genre = static_cast<volume::GenreDistant>(kind);
+    std::vector<volume::SignalDistant> signals;
+    for (uint64_t id = 10; id < 80; ++id) signals.push_back(remoteSignal(genre, id, clock_.Now()));
+    obs_.Distants(signals);
+    EXPECT_TRUE(events_.empty());
+  }
 
   volume::SignalDistant bulk;
   bulk.Genre = volume::GenreMassif;
@@ -131,6 +160,27 @@
       events_[0].starts_with("velmorfsd: alerte ouverte niveau=simple "
                              "origine=autre-poste"))
       << events_[0];
+  // The mass change names no node, so it must not show up in any counter.
+  EXPECT_TRUE(
+      events_[0].ends_with(" reecrits=0 supprimes=0 renommes=0 extensions=0 illisibles=0"))
+      << events_[0];
+}
+
+// An unknown signal stands before each of the 50 deletions. Skipping it must not lose the signals
+// that follow it in the same list.
+TEST_F(ObservateurLocalTest, UnknownKindsDoNotHideTheKnownOnes) {
+  const auto unknown = static_cast<volume::GenreDistant>(5);
+  const base::TimePoint le = clock_.Now();
+  std::vector<volume::SignalDistant> signals;
+  for (uint64_t id = 10; id < 60; ++id) {
+    signals.push_back(remoteSignal(unknown, id + 100, le));
+    signals.push_back(remoteSignal(volume::GenreSupprime, id, le));
+  }
+  obs_.Distants(signals);
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0], "velmorfsd: alerte ouverte niveau=simple origine=autre-poste depuis=" +
+                            std::to_string(now()) +
+                            " reecrits=0 supprimes=50 renommes=0 extensions=0 illisibles=0");
 }
 
 TEST_F(ObservateurLocalTest, NoticesGoToTheSinkAsTheirLines) {
@@ -150,6 +200,8 @@
   // Without a sink, notices are dropped.
   ObservateurLocal silent(detector_, nullptr);
   silent.Conflit(conflict);
+  silent.Quota(quota);
+  silent.LectureSeule(ls);
   EXPECT_EQ(notice_.size(), 3u);
 }
 
@@ -176,6 +228,11 @@
 }
 
 TEST(BrancherDetecteurTest, WiresTheSinksToTheOutputAndIgnoresSigpipe) {
+  // The process may already ignore SIGPIPE, from its launcher or from an earlier test. The default
+  // is put back first, so that the check at the end depends on brancherDetecteur.
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  ASSERT_EQ(::sigaction(SIGPIPE, &standard, nullptr), 0);
   int tube[2];
   ASSERT_EQ(::pipe2(tube, O_CLOEXEC), 0);
   auto v = volume::Volume::build(volume::Config{});
@@ -196,13 +253,19 @@
         readBack.starts_with("velmorfsd: avis quota motif=m cause=c nombre=1 le=2\n"
                              "velmorfsd: alerte ouverte niveau=simple origine=poste "))
         << readBack;
+    // The start time comes from the system clock and is left out. The rest of the event's line must
+    // be whole, with nothing after it.
+    EXPECT_EQ(std::count(readBack.begin(), readBack.end(), '\n'), 2) << readBack;
+    EXPECT_TRUE(
+        readBack.ends_with(" reecrits=0 supprimes=0 renommes=0 extensions=0 illisibles=0\n"))
+        << readBack;
     // The observer refers to the detector that goes with `a` at the end of this scope, so it is
     // taken off the volume, which lives on, first.
     v->Observer(nullptr);
   }
   struct sigaction sa {};
-  // With no new action given, sigaction only reads the current one. SIGPIPE stays ignored for the
-  // whole process even after Alerts is gone.
+  // With no new action given, sigaction only reads the current one. It was the default when the
+  // test began, and SIGPIPE stays ignored for the whole process even after Alerts is gone.
   ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &sa), 0);
   EXPECT_EQ(sa.sa_handler, SIG_IGN);
   ::close(tube[0]);
